The customer picker tests cover a choice, a new customer and a saved payment, but not what callers get back when the user leaves without finishing. The contract promises no customer from a dismissed sheet or new-customer dialog, and false from a dismissed payment sheet. Please cover those results. Also cover two flows: cancelling the dialog opened from the customer sheet, and dismissing the sheet opened from a bill before choosing again. A wrong answer there could change a bill or report a payment that was never saved. The repeated steps for opening and searching the sheet should be written once.

The present cases concentrate on flows that finish. In the first one a customer is eventually tapped, and in the one that presses New from the sheet the dialog is saved and `bill->customerUid()` becomes set. The declarations in `customer_picker.h` also promise something for the other ending: `pickSaleCustomer` and `addCustomerQuick` return no customer when dismissed, and `receivePayment` returns true only when a payment was saved. These results deserve tests of their own.

The unfinished ending matters because callers act on it. The usage comment of `pickSaleCustomer` tells a caller to return early when there is no customer, and the bill card probably follows that pattern in `choose()`. If a dismissed sheet came back with a stale record, a bill could silently take on somebody the user never chose. A payment sheet that answered true after a dismissal would be just as misleading to its caller.

There is also a practical obstacle to adding cases here. Opening the customer sheet takes the same three steps each time: `openSheet<CustomerSheet>()`, a null check, and `until` with a lambda that waits for `loading()` to become false. Searching repeats a `keyClicks` call and a Return key, sometimes after a `clear()`. Three more cases that open the sheet would copy these steps again, so I move them into the fixture first.

The first helper is `loadedPicker`. It returns the open sheet once its load has answered, and null when no sheet is open or the wait does not succeed. I keep `ASSERT_NE(sheet, nullptr)` in each test, because a fatal assertion inside a helper that returns a pointer does not compile, and because the test body is what has to stop. The null check and the loading check therefore both still apply.

The second helper is `searchFor`. It clears the field, types the text and presses Return. For the "2222" search the field is still empty, so the extra `clear()` has no text to remove. For the "nobody" search the clear was already there. For "Zara" the field is also empty. All three searches therefore send the same keys as today.

The case about the typing pause must not use `searchFor`. It types one key at a time, advances the clock by 200 ms after each key and counts loads, so pressing Return would defeat what it measures. It only takes `loadedPicker`, and the assertion that `loadsStarted()` equals 1 still follows directly after the sheet is ready.

The third helper, `dismissSheetOf`, finds the `AppSheet` around some content and calls `dismiss()`. I prefer this to a simulated click on the scrim or an Escape key. `dismiss()` is the documented route for a tap outside, Escape and the close button, and it asks the dismiss guard first. Clicking at a coordinate would tie these cases to the layout of the panel, which is the concern of the sheet widget and not of the picker.

For the plain dismissal I store one customer on purpose. With an empty store, a sheet that wrongly returned its first row would have no row to return and the test would prove little. With "Bilal" in the list, the expected result is still a finished task whose value holds no customer. The case checks that the task has finished before it reads the value, so a task that hangs cannot be mistaken for a correct empty answer.

The nested case starts from a search for "Zara" among two customers. New opens the dialog above the sheet, and Cancel must close only the dialog. At that point `picked->done` must be false, the sheet must be the same object, and its rows must still be just "Zara". Picking row 0 then returns "Zara". This sequence separates cancelling the dialog from cancelling the whole choice, which a check on the dialog alone would miss.

For the bill I set a walk-in, "Sana" with the phone "0302 3333333", before opening the sheet. After the dismissal `customerUid()` must still be empty, and both the name and the phone must be unchanged. An assertion on the uid alone would pass even if the walk-in text had been wiped. The same case then opens the sheet again and picks the stored customer, which shows that a dismissed choice does not leave the card unable to choose. The uid, name and phone must then all be those of the stored customer.

The new-customer dialog has two ways out without saving: its own Cancel button and the dismissal of its sheet. They probably take different paths to the end, so I run both in one loop with the same prefilled name and phone. Each round must finish with no customer, and the `customers` table must stay at 0 rows. The loop value is printed with the failures, so it is clear which way out broke.

For the payment sheet I pass a customer who owes 300, so the amount is prefilled with "300", and I wait until an account code is present. Everything a save needs is then in place, and only the user's decision is missing. Dismissing must finish the task with false and leave the `payments` table at 0 rows. An empty sheet would be a weaker test, because a mistaken save would be refused for lack of a customer.

Two inputs make the effect concrete. With the present lines, a `pickSaleCustomer` that returned "Bilal" after a dismissal would get past these checks, since they never look at that answer; with the new lines `picked->value->has_value()` would be true where false is expected, and the case fails. Likewise, a `receivePayment` that answered true with 0 stored payments would now fail on the `done->value` check, although the row count alone would look right.

I leave out dismissing a payment sheet while its save is running. The header of `PaymentSheet` does not say whether that is refused, so an expectation there would be a guess. The includes already cover what the new cases need: `findAncestor` and `AppSheet` come in through the selling fixture, and the result values are read in the same way as in the existing cases. Nothing outside the tests has to change.

@@ -35,6 +35,26 @@
         const Json added = test::runTask(ApiClient::instance().post("/customers", body));
         return test::runTask(ApiClient::instance().get("/customers/" + asStr(added["uid"])));
     }
+    // The open customer sheet once its load has answered; none when no such sheet is open.
+    CustomerSheet* loadedPicker() const {
+        CustomerSheet* sheet = openSheet<CustomerSheet>();
+        if (!sheet || !until([&] { return !sheet->loading(); })) return nullptr;
+        return sheet;
+    }
+    // Replaces the search text by typing and reports it with Return.
+    static void searchFor(const CustomerSheet* sheet, const char* text) {
+        QLineEdit* field = sheet->search()->lineEdit();
+        field->clear();
+        QTest::keyClicks(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Dismisses the sheet that holds this content, as Escape or a tap outside does.
+    static void dismissSheetOf(QWidget* content) {
+        auto* sheet = findAncestor<AppSheet>(content);
+        ASSERT_NE(sheet, nullptr);
+        sheet->dismiss();
+        test::settle();
+    }
     static QStringList names(const CustomerSheet* sheet) {
         QStringList out;
         for (const Json& row : sheet->rows()) out << asStr(row["name"]);
@@ -48,21 +68,17 @@
     addCustomer("Bilal", "");
     // Picking waits for a tap on the sheet, so the task is started, not run to completion.
     auto picked = start(pickSaleCustomer(context()));
-    CustomerSheet* sheet = openSheet<CustomerSheet>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(until([&] { return !sheet->loading(); }));
+    CustomerSheet* sheet = loadedPicker();
+    ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->shownBody(), sheet->list());
     EXPECT_EQ(names(sheet).size(), 3);
 
     // Searching "2222" matches on the phone number, leaving only Ayesha.
-    QTest::keyClicks(sheet->search()->lineEdit(), "2222");
-    QTest::keyClick(sheet->search()->lineEdit(), Qt::Key_Return);
+    searchFor(sheet, "2222");
     ASSERT_TRUE(until([&] { return names(sheet).size() == 1; }));
     EXPECT_EQ(names(sheet), QStringList{"Ayesha Khan"});
 
-    sheet->search()->lineEdit()->clear();
-    QTest::keyClicks(sheet->search()->lineEdit(), "nobody");
-    QTest::keyClick(sheet->search()->lineEdit(), Qt::Key_Return);
+    searchFor(sheet, "nobody");
     ASSERT_TRUE(until([&] { return sheet->shownBody() == sheet->emptyView(); }));
     EXPECT_EQ(sheet->emptyView()->titleLabel()->text(), "No customers found");
 
@@ -85,9 +101,8 @@
     addCustomer("Alina", "0300 2222222");
     addCustomer("Bilal", "");
     auto picked = start(pickSaleCustomer(context()));
-    CustomerSheet* sheet = openSheet<CustomerSheet>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(until([&] { return !sheet->loading(); }));
+    CustomerSheet* sheet = loadedPicker();
+    ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(sheet->loadsStarted(), 1);
     // Each key comes 200 ms after the last, so the pause keeps restarting and no load starts.
     // After the last key, 200 + 149 = 349 ms still starts nothing, and the next 1 ms reaches 350
@@ -117,11 +132,9 @@
     window->add(card);
     // The card's choose button opens the customer sheet that the bill's pick waits on.
     click(card->chooseButton());
-    CustomerSheet* sheet = openSheet<CustomerSheet>();
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(until([&] { return !sheet->loading(); }));
-    QTest::keyClicks(sheet->search()->lineEdit(), "Zara");
-    QTest::keyClick(sheet->search()->lineEdit(), Qt::Key_Return);
+    CustomerSheet* sheet = loadedPicker();
+    ASSERT_NE(sheet, nullptr);
+    searchFor(sheet, "Zara");
     ASSERT_TRUE(until([&] { return sheet->shownBody() == sheet->emptyView(); }));
     // New, pressed from an empty search, opens the dialog with the search text as the name.
     click(sheet->newButton());
@@ -144,6 +157,71 @@
     EXPECT_TRUE(card->savedBox()->isVisibleTo(card));
 }
 
+TEST_F(CustomerPickerTest, DismissingTheSheetReturnsNoCustomer) {
+    // A customer is on the list, so an empty answer comes from the dismissal, not an empty store.
+    addCustomer("Bilal", "0300 1111111");
+    auto picked = start(pickSaleCustomer(context()));
+    CustomerSheet* sheet = loadedPicker();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(names(sheet), QStringList{"Bilal"});
+    dismissSheetOf(sheet);
+    ASSERT_TRUE(until([&] { return picked->done; }));
+    EXPECT_FALSE(picked->value->has_value());
+    EXPECT_EQ(openSheet<CustomerSheet>(), nullptr);
+}
+
+TEST_F(CustomerPickerTest, CancellingNewLeavesTheSheetOpenForAPick) {
+    addCustomer("Bilal", "0300 1111111");
+    addCustomer("Zara", "");
+    auto picked = start(pickSaleCustomer(context()));
+    CustomerSheet* sheet = loadedPicker();
+    ASSERT_NE(sheet, nullptr);
+    searchFor(sheet, "Zara");
+    ASSERT_TRUE(until([&] { return names(sheet) == QStringList{"Zara"}; }));
+    click(sheet->newButton());
+    NewCustomerDialog* dialog = openSheet<NewCustomerDialog>();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->cancelButton());
+    // Only the dialog closes: the sheet beneath keeps its rows and the pick is still waiting.
+    EXPECT_EQ(openSheet<NewCustomerDialog>(), nullptr);
+    ASSERT_EQ(openSheet<CustomerSheet>(), sheet);
+    EXPECT_FALSE(picked->done);
+    ASSERT_EQ(names(sheet), QStringList{"Zara"});
+    EXPECT_EQ(count("customers"), 2);
+
+    sheet->pick(0);
+    ASSERT_TRUE(until([&] { return picked->done; }));
+    ASSERT_TRUE(picked->value && picked->value->has_value());
+    EXPECT_EQ(asStr((**picked->value)["name"]), "Zara");
+}
+
+TEST_F(CustomerPickerTest, ADismissedChoiceKeepsTheWalkInAndALaterPickReplacesIt) {
+    const Json saved = addCustomer("Bilal", "0300 1111111");
+    Bill bill = book->current();
+    bill->setWalkIn("Sana", "0302 3333333");
+    auto* card = new BillCustomerCard(bill);
+    window->add(card);
+    click(card->chooseButton());
+    CustomerSheet* sheet = loadedPicker();
+    ASSERT_NE(sheet, nullptr);
+    dismissSheetOf(sheet);
+    EXPECT_FALSE(bill->customerUid().has_value());
+    EXPECT_EQ(bill->customerName(), "Sana");
+    EXPECT_EQ(bill->customerPhone(), "0302 3333333");
+    EXPECT_TRUE(card->walkInBox()->isVisibleTo(card));
+
+    // The card can choose again after a dismissal, and the pick takes the walk-in's place.
+    click(card->chooseButton());
+    sheet = loadedPicker();
+    ASSERT_NE(sheet, nullptr);
+    sheet->pick(0);
+    ASSERT_TRUE(until([&] { return bill->customerUid().has_value(); }));
+    EXPECT_EQ(*bill->customerUid(), asStr(saved["uid"]));
+    EXPECT_EQ(bill->customerName(), "Bilal");
+    EXPECT_EQ(bill->customerPhone(), "0300 1111111");
+    EXPECT_TRUE(card->savedBox()->isVisibleTo(card));
+}
+
 TEST_F(CustomerPickerTest, TheDialogRefusesABlankNameAndKeepsEntriesOnARefusedPhone) {
     addCustomer("Ali Raza", "0300 1111111");
     Bill bill = book->current();
@@ -209,6 +287,23 @@
     EXPECT_EQ(count("customers"), 1);
 }
 
+TEST_F(CustomerPickerTest, LeavingTheDialogReturnsNoCustomerAndStoresNone) {
+    // Both ways out without saving: the cancel button, then dismissing the dialog's sheet.
+    for (const bool cancel : {true, false}) {
+        auto added = start(addCustomerQuick(context(), "Sana", "0300 5556667"));
+        NewCustomerDialog* dialog = openSheet<NewCustomerDialog>();
+        ASSERT_NE(dialog, nullptr) << cancel;
+        if (cancel)
+            click(dialog->cancelButton());
+        else
+            dismissSheetOf(dialog);
+        ASSERT_TRUE(until([&] { return added->done; })) << cancel;
+        EXPECT_FALSE(added->value->has_value()) << cancel;
+        EXPECT_EQ(openSheet<NewCustomerDialog>(), nullptr) << cancel;
+        EXPECT_EQ(count("customers"), 0) << cancel;
+    }
+}
+
 TEST_F(CustomerPickerTest, WithoutAnyRightToAddAToastSaysSoAndNoDialogOpens) {
     // A viewer with only sales rights gets a toast, and the add returns no customer without
     // opening a dialog.
@@ -261,9 +356,8 @@
 
     // The customer comes from the customer sheet.
     click(sheet->customerCard());
-    CustomerSheet* picker = openSheet<CustomerSheet>();
+    CustomerSheet* picker = loadedPicker();
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(until([&] { return !picker->loading(); }));
     picker->pick(0);
     test::settle();
     EXPECT_EQ(sheet->customerName()->text(), "Ali Raza");
@@ -295,6 +389,21 @@
     EXPECT_EQ(asStr(stored[0]["note"]), "March");
 }
 
+TEST_F(CustomerPickerTest, DismissingThePaymentSheetReturnsFalseAndStoresNoPayment) {
+    const Json owing = addCustomer("Bilal", "0300 1111111", 300);
+    auto done = start(receivePayment(context(), owing));
+    PaymentSheet* sheet = openSheet<PaymentSheet>();
+    ASSERT_NE(sheet, nullptr);
+    // Customer, amount and account are all in place, so only the user's save is missing.
+    EXPECT_EQ(sheet->amountField()->text(), "300");
+    ASSERT_TRUE(until([&] { return !sheet->accountCode().isEmpty(); }));
+    dismissSheetOf(sheet);
+    ASSERT_TRUE(until([&] { return done->done; }));
+    EXPECT_FALSE(*done->value);
+    EXPECT_EQ(openSheet<PaymentSheet>(), nullptr);
+    EXPECT_EQ(count("payments"), 0);
+}
+
 TEST_F(CustomerPickerTest, APaymentTheStoreRefusesShowsItsSentenceAndStays) {
     const Json ali = addCustomer("Ali Raza", "0300 1111111", 300);
     // This cashier is signed in with rights the store does not accept for a payment, so the
